The BitCrush test for fractional hold lengths sends a stereo ramp through in blocks of 5 samples, with rateReduce at 2.5. Two holds fit exactly into each block, so a crusher that forgot its position in the hold at a block boundary would still pass. The test also looks at the first channel alone.

Make it catch a lost hold position. The holds should fall on the same samples for several block sizes, in mono, stereo and wider layouts, on each channel. Also check that a hold of 50 samples that begins in one block ends at the right sample of the next.

The fractional-rate test claims more than it proves. It sets rateReduce to 2.5 and processes four blocks of 5 samples, and its comment says that blocks of 5 keep the counter's fraction. But 5 is exactly two times 2.5, so the counter has no fraction left at the end of any block. The one piece of state that the test is meant to carry across a boundary is zero there.

To see this with numbers, I assume that holdCounter gains one per sample and loses rateReduce whenever it reaches it. That is probably how process works, since it gives exactly the positions the test expects. Within a block of 5, the counter reaches 3 on the third sample and drops to 0.5, then reaches 2.5 on the fifth and drops to 0. The next block therefore starts from 0 whether or not the counter survived.

A crusher that cleared its counter at the start of each process call would take new values on samples 3 and 5 of every block. Over 20 samples that is 3, 5, 8, 10, 13, 15, 18 and 20, which is the very list in the present expectation. The test does cover the held values, because samples 6 and 7 still have to show what was taken at sample 5. It does not cover the position in the hold.

Blocks of 7 separate the two behaviours. After seven samples the counter stands at 2, so the first sample of the second block brings it to 3 and starts a hold at sample 8, as it should. With a counter cleared at each block, the changes would instead fall on 3, 5, 10, 12, 17 and 19. Blocks of one sample are harsher still: a cleared counter would never get past 1, and the output would never change at all.

I keep 5 in the set, because it is the case the test has today, and I add 20 as the whole ramp in one call. That last size gives a reference without any boundary: if it fails together with the others, the fault lies in the hold lengths themselves, and if it passes while 1 or 7 fails, the fault lies in what is carried between calls.

The second gap is the layout. The present loop writes the same ramp into both channels of a stereo buffer and then collects channel 0 alone. A fault in channel 1, in mono or in a wider buffer would go unnoticed here. The stereo case probably has its own path in process, so a correct stereo result says little about the others. I run 1, 2, 3 and 8 channels and check each channel. Eight is the value of maxHeldChannels, so every entry of heldValues takes part.

Each channel gets its own slope, (c + 1) / 1024 per sample. The largest value is 160 / 1024, well inside the normal range. Every ramp value is a multiple of 1 / 1024, and with 65536 levels that is a whole number of 64 levels per step, so quantising leaves the ramp values intact. The blend at full mix is exact for these values as well, so comparing neighbouring outputs for inequality remains a safe way to find where a hold starts.

To vary the block size I want one small helper rather than a copying loop inside the test. processInBlocks walks over a whole buffer and hands the crusher one stretch at a time. Each stretch is a juce::AudioBuffer that refers to the caller's samples, so the result lands in the original buffer and the test can index it by absolute position. The alternative, building a fresh buffer per block and pushing outputs into a vector as the current loop does, would need a vector per channel and would hide the arithmetic that matters.

The last stretch needs care. With 20 samples and blocks of 7, the calls have 7, 7 and 6 samples, so the helper takes the smaller of blockSize and what remains. That uses std::min, so the file should include the algorithm header. It already uses std::vector without including the vector header directly, and since the rewritten test still depends on it, I include that too.

The test for channels past the eighth offers another useful boundary. Its buffer ends at sample 48 while the first eight channels still show zero, and it stops there, so nothing confirms that their hold ever ends. I continue with a second block of two samples at 0.9. The first of them is sample 49, where channels 0 to 7 must still give 0. The second is sample 50, where they take their first value, and 0.9 at two levels per unit rounds to 1.0. Channels 8 and 9 give 1.0 on both. Exact comparison is sound here, because 1.0 minus 0.9 and the addition back are exact in float.

That continuation calls process directly, since its blocks are deliberately unequal, 48 and then 2, and the existing assertions on the first block should stay exactly as they are. It also covers a long hold with a whole rateReduce, where a lost counter would leave channels 0 to 7 at zero on sample 50 instead of 1.0.

The failure messages should carry the channel count, the channel and the block size, because the fractional test now runs sixteen combinations and the list of changes alone would not say which one broke. The comment at the top of the file should mention the several channel counts and block sizes and what the helper does. The expected positions themselves do not change, and BitCrush needs no change as long as it keeps its counter and held values between calls, which the holdCounter and heldValues members suggest.

@@ -3,7 +3,8 @@
  * levels. A quantised value is held for rateReduce samples. The result is blended with the dry
  * signal as x + (q - x) * mix. makeCrusher prepares at 48 kHz and sets the fields directly.
  * Expectations are recomputed with std::round, including bit-exact boundary inputs, fractional
- * hold lengths across blocks, channels past the eighth, bypass and reset.
+ * hold lengths for several channel counts and block sizes, channels past the eighth, bypass and
+ * reset. processInBlocks feeds one buffer through in blocks of a chosen size.
  */
 #include "engine/BitCrush.h"
 
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -28,6 +31,20 @@
     crusher.rateReduce = rateReduce;
     crusher.mix = mix;
     return crusher;
+}
+
+// Crushes the buffer in place, in consecutive blocks of blockSize samples. The last block is
+// shorter when blockSize does not divide the length.
+void processInBlocks (vesk::BitCrush& crusher, juce::AudioBuffer<float>& buffer, int blockSize)
+{
+    for (int start = 0; start < buffer.getNumSamples(); start += blockSize)
+    {
+        const int length = std::min (blockSize, buffer.getNumSamples() - start);
+        // The block refers to the buffer's own samples, so the output lands in the buffer.
+        juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), buffer.getNumChannels(),
+                                        start, length);
+        crusher.process (block);
+    }
 }
 
 TEST (BitCrush, QuantisesToTheNearestLevelWithHalvesAwayFromZero)
@@ -135,28 +152,29 @@
 {
     // rateReduce 2.5 should alternate holds of 2 and 3 samples. The rising ramp makes each new
     // hold show as a change in the output.
-    auto crusher = makeCrusher (16.0f, 2.5f, 1.0f);
-    std::vector<float> out;
-    float ramp = 0.0f;
-    for (int block = 0; block < 4; ++block) // blocks of 5 keep the counter's fraction
-    {
-        juce::AudioBuffer<float> buffer (2, 5);
-        for (int i = 0; i < 5; ++i)
+    // Re-sampled on these samples (1-based): holds of 2 and 3.
+    const std::vector<int> expected{3, 5, 8, 10, 13, 15, 18, 20};
+    // Two holds fill a block of 5 exactly, so only blocks of 1 and 7 end in the middle of a hold
+    // and show whether the counter is kept.
+    for (int channels : {1, 2, 3, 8})
+        for (int blockSize : {1, 5, 7, 20})
         {
-            ramp += 1.0f / 1024.0f;
-            buffer.setSample (0, i, ramp);
-            buffer.setSample (1, i, ramp);
+            auto crusher = makeCrusher (16.0f, 2.5f, 1.0f);
+            juce::AudioBuffer<float> buffer (channels, 20);
+            for (int c = 0; c < channels; ++c)
+                for (int i = 0; i < 20; ++i)
+                    buffer.setSample (c, i, (float)((c + 1) * (i + 1)) / 1024.0f);
+            processInBlocks (crusher, buffer, blockSize);
+            for (int c = 0; c < channels; ++c)
+            {
+                std::vector<int> changes;
+                for (int i = 1; i < 20; ++i)
+                    if (buffer.getSample (c, i) != buffer.getSample (c, i - 1))
+                        changes.push_back (i + 1);
+                EXPECT_EQ (changes, expected)
+                    << channels << " channels, channel " << c << ", blocks of " << blockSize;
+            }
         }
-        crusher.process (buffer);
-        for (int i = 0; i < 5; ++i)
-            out.push_back (buffer.getSample (0, i));
-    }
-    // Re-sampled on samples 3, 5, 8, 10, 13, 15, 18, 20 (1-based): holds of 2 and 3.
-    std::vector<int> changes;
-    for (size_t i = 1; i < out.size(); ++i)
-        if (out[i] != out[i - 1])
-            changes.push_back ((int)i + 1);
-    EXPECT_EQ (changes, (std::vector<int>{3, 5, 8, 10, 13, 15, 18, 20}));
 }
 
 TEST (BitCrush, ChannelsBeyondEightAreQuantisedEverySample)
@@ -173,6 +191,19 @@
             const float expected = c < 8 ? 0.0f : std::round (input.getSample (c, i) * 2.0f) / 2.0f;
             ASSERT_EQ (buffer.getSample (c, i), expected) << "channel " << c << ", sample " << i;
         }
+
+    // The next block brings samples 49 and 50. Channels 0 to 7 take their first value on the 50th,
+    // where 0.9 quantises to 1.0.
+    juce::AudioBuffer<float> next (10, 2);
+    for (int c = 0; c < 10; ++c)
+        for (int i = 0; i < 2; ++i)
+            next.setSample (c, i, 0.9f);
+    crusher.process (next);
+    for (int c = 0; c < 10; ++c)
+    {
+        EXPECT_EQ (next.getSample (c, 0), c < 8 ? 0.0f : 1.0f) << "channel " << c;
+        EXPECT_EQ (next.getSample (c, 1), 1.0f) << "channel " << c;
+    }
 }
 
 TEST (BitCrush, DisabledPassesAndResetClearsTheHold)
